The soak minute lets some mid-minute losses pass silently. A tap the panel cannot send is not recorded, and a reverse projection that ends by itself, or whose panel can no longer send, can still pass as a good run. These should count as failures, so that the totals can be trusted.

`Tap` and `ReverseProjection` both ignore what `peer_.Send` returns, although `PanelPeer` reports false when it is not connected or the send failed. The picture loop also never asks whether the projection is still active. The check after `MSG_REVERSE_STOP` only waits for `ReverseProjectionActive()` to become false, and that condition already holds when the projection died on its own. An early end is therefore indistinguishable from a proper stop.

Suppose the projection ends by itself two seconds into the ten. At present the loop goes on sending pictures for the remaining eight seconds or so, then sends the stop, and `Eventually` succeeds on its first poll, so no failure is recorded here. With the new check the step fails with "reverse ended early" right after the current 66 ms sleep. Suppose instead that the connection is already gone at the tap. Both sends return false today and nothing is recorded, whereas afterwards `totals_.Fail("tap not sent")` counts one failure.

I put the activity check after the sleep and not at the top of the loop. The step has just seen the projection become active before the loop, and a check after the sleep also covers the last interval before the stop message. A single check after the loop would catch the same early end, but only after the pictures had been sent to nobody. The send results get their own messages, because a lost connection and a projection closed by the engine point to different faults. If `MSG_TOUCH_DOWN` fails, I skip `MSG_TOUCH_UP`, since a release without its press tests nothing and one failure per tap is enough.

A failed tap stays a recorded failure and does not end the minute, and `ReverseProjection` already returns false through `Fail` for its other failures, so `Run` probably needs no change. When the link is really gone, the following share should fail too and close it, though that still has to be checked. A test should pin down that an engine which drops the projection midway yields "reverse ended early", that a closed peer yields exactly one failure from the tap, and that a projection which lasts until the panel's stop records none.

@@ -96,11 +96,13 @@
 // A tap in the middle of the shared picture.
 void SoakMinute::Tap() {
   const auto tap = Le32s({640, 360, 0, 0, 0});
-  peer_.Send(MSG_TOUCH_DOWN, tap);
-  peer_.Send(MSG_TOUCH_UP, tap);
+  if (!peer_.Send(MSG_TOUCH_DOWN, tap) || !peer_.Send(MSG_TOUCH_UP, tap)) {
+    totals_.Fail("tap not sent");
+  }
 }
 
-// The panel's screen for ten seconds at 15 pictures a second, then the panel stops it.
+// The panel's screen for ten seconds at 15 pictures a second, then the panel stops it. A
+// projection that ends before that stop, or a panel that can no longer send, fails the step.
 bool SoakMinute::ReverseProjection() {
   engine_.StopSharing(0);
   if (!engine_.StartReverseProjection()) return totals_.Fail("reverse refused");
@@ -112,10 +114,15 @@
   // pictures, about 150 in ten seconds.
   for (size_t i = 0; Clock::now() < end; ++i) {
     const auto& unit = panelPictures_[i % panelPictures_.size()];
-    peer_.Send({.type = MSG_VIDEO_FRAME, .payload = unit, .fragment_size = 16384});
+    if (!peer_.Send({.type = MSG_VIDEO_FRAME, .payload = unit, .fragment_size = 16384})) {
+      return totals_.Fail("reverse picture not sent");
+    }
     std::this_thread::sleep_for(66ms);
+    // Checked after the sleep, so the last interval before the stop is covered too; the wait
+    // below could not tell an early end from a proper stop.
+    if (!engine_.ReverseProjectionActive()) return totals_.Fail("reverse ended early");
   }
-  peer_.Send(MSG_REVERSE_STOP);
+  if (!peer_.Send(MSG_REVERSE_STOP)) return totals_.Fail("reverse stop not sent");
   if (!Eventually([&] { return !engine_.ReverseProjectionActive(); }, 5s)) {
     return totals_.Fail("reverse did not stop");
   }
